Some main window tests say too little about which failure the message pump passes on. After the first of several resize failures is rethrown, the next pump is only required to throw some runtime error. The fatal input cases accept any exception, so a pump that replaced an out-of-memory failure with something else would still pass. Please make these tests, and the one for missing cursor artwork, state exactly which failure arrives. The fatal input and cursor tests should also confirm that the pump keeps nothing back afterwards. The behaviour of the window stays as it is.

The contract under test is that an exception does not cross the window procedure. The first one is kept in `routing.pendingWindowException`, and `pumpMessages` rethrows it to its caller. What matters to that caller is the identity of the exception, because the caller can only react sensibly if the type and text survive the trip through the slot. The present checks are uneven about this identity.

The resize test is strict once and then loose. Its first pump is wrapped in a try block that compares the text with "first failure". The next pump, which meets the posted size still in the queue, is checked with `EXPECT_THROW` and `std::runtime_error` alone. Both texts that the hook can throw belong to that type. If the pump handed out the first failure a second time, this check would still be satisfied.

The fatal input cases are looser still. They use `EXPECT_ANY_THROW`, and the comment gives the reason: one case throws a plain int, so no single exception type fits the whole table. The consequence is that `std::bad_alloc` and the int 7 are both checked only as "something was thrown". The table already knows what each case throws, but the assertion has no form in which to compare it.

I want one small function that runs the pump once and turns the outcome into text. A `std::runtime_error` gives its `what()`, a `std::bad_alloc` gives "std::bad_alloc", an int gives "int " followed by its value, and a clean pump gives an empty string. One `EXPECT_EQ` then covers whether anything was thrown, of which kind and with which text. `QuitReasons` just above it already follows the same idea, since it joins the quit reasons into one string for a single comparison.

The alternative is to write a separate try block for each fatal case, or to store a checking function in every table row. Both repeat the catch clauses where the tests should be stating expectations. Using `EXPECT_THROW` with a type per case does not work in a loop over a table, because the type has to be written at compile time. A text column in the table avoids that, so `fatal` becomes `passedOn`: the expected text for a case whose failure must arrive, and null for one whose input is simply dropped. The branch then tests `passedOn` instead of the flag.

Two inputs show the difference. Take the case that throws 7, and suppose the pump wrapped unknown exceptions in a `std::runtime_error`. Today `EXPECT_ANY_THROW` passes, whereas the new comparison sets the wrapper's text against "int 7" and fails. Now take the resize test and suppose the pump rethrew a stale "first failure" on the second call. Today that passes because the type matches, whereas the new comparison expects "second failure" and fails. With the behaviour that the test already describes, the third throw of the hook carries "second failure", because `++thrown` is 1 only for the direct call.

The set of caught types needs some care. The two try blocks I am replacing catch only `std::runtime_error`, so the function must not accept every `std::exception` and flatten it to its text, or these checks would become weaker. I therefore catch the three types that these tests expect from the pump and let anything else escape. GoogleTest reports an escaped exception as a failure of the running test, so an unexpected type stays visible. The dropped cases keep their `EXPECT_NO_THROW`, which means that a logic error that wrongly came through the pump is still reported at that line, and the loop goes on to the next case.

The state of the slot is the other half of the identity question. The resize test already checks that the slot is empty after the first rethrow, and the dropped cases check it too, but the fatal cases do not. I add that check right after the comparison, so a slot that stays filled is reported there, before the next pump runs. It follows from what the resize test establishes, because the kept exception leaves the slot when it is rethrown.

The cursor test gains the same precision. Its comment says that the window procedure keeps the failure and the pump throws it, but only the throw is checked. I check the slot as filled before the pump and as empty after it, with the text comparison in between. The `ADD_FAILURE` fallbacks are no longer needed, because a pump that throws nothing gives an empty string, and that differs from every expected text.

Nothing outside the tests has to change, and no check is lost. The click counts stay as they are: one after the fatal pump and two at the end of each case. The comment that justifies `EXPECT_ANY_THROW` has to go along with that macro, and the comment on the table's last field has to explain what null means. `std::to_string` comes from the standard string header, which the window headers already bring in, so no new include is needed.

@@ -49,6 +49,29 @@
         }
     }
     return reasons;
+}
+
+// Runs the pump once and names the failure it passes on; the text is empty when there is none. A
+// failure of any other type leaves this function and so fails the test.
+std::string PumpFailure(MainWindow& mainWindow)
+{
+    try
+    {
+        mainWindow.pumpMessages();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "std::bad_alloc";
+    }
+    catch (int value)
+    {
+        return "int " + std::to_string(value);
+    }
+    return "";
 }
 
 TEST_F(MainWindowTest, CreatesTheHiddenGameWindowOnce)
@@ -212,20 +235,13 @@
     // A failure delivered outside the pump (a sent message) is kept as well, and loses to
     // the first one.
     EXPECT_EQ(ClientWindowProc(window, WM_SIZE, 0, size), 0);
-    try
-    {
-        // This dispatches one posted size, whose second failure is dropped because the slot is
-        // taken, and then throws the first one.
-        main->pumpMessages();
-        ADD_FAILURE() << "no rethrow";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "first failure");
-    }
+    // This dispatches one posted size, whose second failure is dropped because the slot is
+    // taken, and then throws the first one.
+    EXPECT_EQ(PumpFailure(*main), "first failure");
     EXPECT_FALSE(main->routing.pendingWindowException);
-    // The pump left at the first failing dispatch; the rest of the queue is still there.
-    EXPECT_THROW(main->pumpMessages(), std::runtime_error);
+    // The pump left at the first failing dispatch; the rest of the queue is still there, and its
+    // failure arrives with its own text.
+    EXPECT_EQ(PumpFailure(*main), "second failure");
     // The call before this one dispatched the last posted size and threw its failure, so nothing
     // is left. That makes three throws: one from the direct call and one from each posted size.
     EXPECT_NO_THROW(main->pumpMessages());
@@ -238,14 +254,15 @@
     {
         const char* name;
         std::function<void()> failure;
-        // True when the pump must pass the failure on instead of dropping the input.
-        bool fatal;
+        // What PumpFailure must give when the pump passes the failure on; null when the input is
+        // dropped instead.
+        const char* passedOn;
     };
     const Case cases[] = {
-        {"runtime error", [] { throw std::runtime_error("creation refused"); }, false},
-        {"logic error", [] { throw std::invalid_argument("bad control"); }, false},
-        {"out of memory", [] { throw std::bad_alloc(); }, true},
-        {"not an exception object", [] { throw 7; }, true},
+        {"runtime error", [] { throw std::runtime_error("creation refused"); }, nullptr},
+        {"logic error", [] { throw std::invalid_argument("bad control"); }, nullptr},
+        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {"not an exception object", [] { throw 7; }, "int 7"},
     };
     for (const Case& c : cases)
     {
@@ -264,12 +281,12 @@
         // Two presses: the first one's handler fails, the second one must still arrive.
         windows.system->postMessage(window, WM_MOUSEMOVE, 0, MakeMouseLParam(1, 1));
         windows.system->postMessage(window, WM_MOUSEMOVE, 0, MakeMouseLParam(2, 2));
-        if (c.fatal)
+        if (c.passedOn)
         {
             // The pump leaves after the first move with one click counted, and the second move
-            // stays queued for the next pump. EXPECT_ANY_THROW is needed because one case throws a
-            // plain int.
-            EXPECT_ANY_THROW(main->pumpMessages());
+            // stays queued for the next pump.
+            EXPECT_EQ(PumpFailure(*main), c.passedOn);
+            EXPECT_FALSE(main->routing.pendingWindowException);
             EXPECT_EQ(clicks, 1);
             EXPECT_NO_THROW(main->pumpMessages());
         }
@@ -450,15 +467,9 @@
     // The failure does not come out of this direct call. The window procedure keeps it, and the
     // pump below throws it.
     ClientWindowProc(window, WM_SETCURSOR, window, HTCLIENT);
-    try
-    {
-        main->pumpMessages();
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Cannot apply original Korvan cursor");
-    }
+    EXPECT_TRUE(main->routing.pendingWindowException);
+    EXPECT_EQ(PumpFailure(*main), "Cannot apply original Korvan cursor");
+    EXPECT_FALSE(main->routing.pendingWindowException);
 }
 
 // A window not fitted to a monitor can be dragged as large as the largest resolution of the
